The failed-stop teardown test destroys the capture source last but checks nothing afterwards. It should verify that the source takes its callback away from the still-delivering driver and releases its device objects, so that a regression there fails the test in any build.

The test sets `options.failingCall` to `DeviceCall::StopStreams`, so the driver keeps delivering after the presenter and the audio renderer are gone. It proves that by waiting for three more delivered frames, and then it checks `captureFailed()`. The last step, `capture.reset()`, runs between `CaptureStderr` and `GetCapturedStderr`, and no check follows it. That step matters most to the driver, because the object being destroyed is the callback itself. `DeckLinkCapture` promises that when the driver refuses to stop again, its destructor takes the callback away and then releases the device interfaces.

The test-signal driver already offers what I need to observe both promises. `DeviceOptions::callLog` records the interface calls by name, and `liveTestSignalObjects()` counts the iterators, devices and inputs that exist in the process. I prefer these to another wait on `framesDelivered()`, because `input` points to an object that should be deleted by then. I do not check the order of the two steps separately: calling `SetCallback` on an input that is already deleted would be a use-after-free, which AddressSanitizer catches.

Two details need care. `SetCallback` is also called when the source registers itself, so the log has to be cleared just before `capture.reset()`; otherwise the check would pass on the registration alone. The object count covers the whole process, so I compare it with a value taken at the start of each round instead of with zero. Another test's leftover then cannot fail this one. I also check that the count is above that value before the reset, so that the later equality means something.

Suppose the count is 0 at the start of a round and the destructor forgets to release the input. The present lines still pass, while the new comparison sees at least 1 against 0 and fails. If the destructor skips `SetCallback`, the present lines can only fail through a late callback that happens to hit freed memory, whereas the cleared log lacks the entry every time. With the promised behaviour the log contains `SetCallback`, the count returns to 0, and both rounds pass.

@@ -65,6 +65,11 @@
         TestSignalInput* input = nullptr;
         DeviceOptions options;
         options.failingCall = DeviceCall::StopStreams;
+        // For the capture source's own end: the calls its device receives, and how many driver
+        // objects exist before it opens one.
+        const auto calls = std::make_shared<CallLog>();
+        options.callLog = calls;
+        const std::size_t objectsBefore = liveTestSignalObjects();
         options.onInputCreated = [&](TestSignalInput& created) { input = &created; };
         test::InstalledDriver driver(test::oneDevice(options));
 
@@ -102,9 +107,17 @@
         const std::uint64_t delivered = input->framesDelivered();
         ASSERT_TRUE(eventually([&] { return input->framesDelivered() >= delivered + 3; }));
         EXPECT_FALSE(capture->captureFailed());
+
+        // The capture source goes last, while the driver still delivers and still refuses to
+        // stop: it takes its callback away from the driver and releases the device's objects
+        // all the same. The log is cleared first, since registering was a SetCallback too.
+        EXPECT_GT(liveTestSignalObjects(), objectsBefore);
+        calls->clear();
         ::testing::internal::CaptureStderr();
         capture.reset();
         ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(calls->contains("SetCallback")) << "the driver kept the callback";
+        EXPECT_EQ(liveTestSignalObjects(), objectsBefore) << "a driver object was not released";
     }
 }
 
